The native file tests say little about what survives when a save or open goes wrong. A failed open is judged by one entity and the linetype scale, so a load that resets other state goes unnoticed. The window's save is only tried on a refused import, with no success and no ordinary failure. I want failed saves and opens checked against the drawing's whole native content plus its text height and selection, both save methods covered, earlier files and adopt targets shown to be safe, and files cut short or corrupted refused. Users lose work when these guarantees break.

The promise of this file layer is all or nothing: a save either replaces the target with a complete file or leaves things alone, and an open either replaces the whole document or does not touch it. The tests already follow that idea, but several checks are narrower than the promise. I want them to look at the whole drawing, and at both methods that write it.

The clearest case is the loop over failed opens. It adds a line to `target`, sets `ltScale` to 3.0, calls `openKvbinFile`, and then asks whether the line and the scale are still there. Those two witnesses catch a document that was cleared entirely. They do not catch a loader that changes some other setting, adds a layer or drops the selection before it notices that the input is bad.

Take the missing input, whose message is "cannot open input". Suppose a loader set the text height back to its default before trying the path. Under the present lines `target.textHeight` is 250.0 before the call, because that is the default, and 250.0 afterwards, so the check passes. With a drawing whose text height is 9.0, the same loader leaves 250.0 where 9.0 is expected, and the test fails as it should.

I could add a separate expectation for each field, but that list would have to grow with the document. `imageOf` already serialises a drawing in memory, without the file layer, so equal images before and after the call cover everything a native file holds. The image is not enough on its own, since opening gives a fresh default text height rather than one from the file. The snapshot therefore also keeps the text height and the entity selection.

I do not want to use `isExtendedBy` for this comparison. It answers whether one document holds everything another one holds, which allows additions when the strict flag is off, and it is itself under test here. Comparing bytes is stricter and depends only on the writer, which the round trip test trusts in the same way when it compares the saved file with `imageOf(source)`.

A snapshot only helps if the drawing differs from a new one. So I want a small builder that returns a document with one selected line, a linetype scale of 3.0 and a text height of 9.0. The failed open loop can take its entity id from the selection and keep its two existing expectations, with the snapshot comparison beside them. No check is lost, and the message comparison stays exact.

The second gap concerns the save methods. `saveKvbinFile` is const and takes an optional adopt target, while `saveNativeFile` is the window's save and works on the document itself. The loop over failing targets only calls the first. The lazy DWG test does call both, and both give the same refusal text there, so I expect the window's save to pass on the reasons of the other method unchanged. That is an inference for the three ordinary failures, but a sound thing to pin.

In that loop the order of the checks matters. If both saves ran first and the temporary name were examined once at the end, the second save could clear a file that the first left behind. I therefore want the temporary path worked out before the inner loop, and the absence check made after each method. For the folder target, each method must report "failed to promote KVBIN06 temp file: Is a directory", leave no `.tmp` entry, and leave the drawing's snapshot unchanged.

The window's save also needs a success case. Starting from the rich drawing and a target that holds "an older drawing", the save must return true, leave bytes equal to `imageOf(document)`, and leave no temporary file. As the drawing is native, nothing has to be compiled, so the document must be the same afterwards. I set its text height to 9.0 first, so that a save which rebuilt the document from its file would show.

The adopt target deserves two checks. The declaration says it receives the compiled drawing when a compile took place. In the round trip test the source is native, so a marked drawing passed as the adopt target must come back untouched from a successful save. In the lazy DWG test the save is refused, so a marked drawing passed there must also stay as it was, and must not acquire a semantic store.

The lazy DWG test has one more hole. It shows that the folder is empty after two refusals, which proves that no new file appears, but says nothing about a file that was already there. Losing the previous save is the worse outcome for a user. After the empty folder check I can put "old" at the target, try both methods again, and require "old" to remain. The document should also keep its one entity and the same semantic store object.

Damaged input is the last gap. The open cases include five bytes of text and an image that lacks its last byte, with nothing in between and nothing that has the right length but wrong content. I want a separate test with an empty file, a single byte, cuts at one, two and three quarters of the image, and one flipped bit in the middle. The fixture has a helper that rewrites the header's payload length and CRC after an edit to the payload, so the reader must be checking both.

For these I do not pin the messages. The wording for the single missing byte is "truncated binary input", and the longer cuts probably give the same text, but the reason for a checksum failure is not something I should guess. The contract is a false return with some reason, so a non-empty error is the right expectation. One document goes through all the cases, which also shows that repeated failures do not add up to a change.

That test should finish by writing the sound image to the same path and opening it into the same document. The content must equal the parts, the text height must be the default again, and the selection must be empty. This shows that a refusal does not leave the document unusable, and that the marks really are replaced by a successful open. Only tests are involved, so nothing in saving or opening behaves differently for callers.

@@ -29,13 +29,49 @@
   return out.str();
 }
 
+// A drawing with a selected line and two settings unlike their defaults, so that an operation
+// that cleared it or filled it in part would show.
+Document markedDrawing() {
+  Document document;
+  const std::uint64_t id = addLine(document, 5);
+  document.setEntitySelection({id});
+  document.ltScale = 3.0;
+  document.textHeight = 9.0;
+  return document;
+}
+
+// Remembers a drawing, to tell later whether a file operation changed it. The image covers what a
+// file holds; the text height and the selection stand for the state beside it.
+class DrawingSnapshot {
+ public:
+  explicit DrawingSnapshot(const Document& document)
+      : image_(imageOf(document)),
+        textHeight_(document.textHeight),
+        selection_(document.selectedEntities) {}
+
+  void expectUnchanged(const Document& document) const {
+    EXPECT_EQ(imageOf(document), image_);
+    EXPECT_EQ(document.textHeight, textHeight_);
+    EXPECT_EQ(document.selectedEntities, selection_);
+  }
+
+ private:
+  std::string image_;
+  double textHeight_;
+  std::vector<std::uint64_t> selection_;
+};
+
 TEST(NativeFile, SaveAndOpenRoundTripWithoutLeavingTheTemporaryFile) {
   TempDir dir;
   const auto target = dir / "plan.kvbin";
   KvbinParts parts = makeRichParts();
   const Document source = documentFrom(parts);
   std::string error;
-  ASSERT_TRUE(source.saveKvbinFile(target, &error)) << error;
+  // A native drawing needs no compile, so the save has nothing to hand to the adopt target.
+  Document adopted = markedDrawing();
+  const DrawingSnapshot beforeSave(adopted);
+  ASSERT_TRUE(source.saveKvbinFile(target, &error, &adopted)) << error;
+  beforeSave.expectUnchanged(adopted);
   EXPECT_FALSE(std::filesystem::exists(dir / "plan.kvbin.tmp"));
   EXPECT_EQ(readFileBytes(target), imageOf(source));
   struct stat info {};
@@ -56,6 +92,22 @@
   EXPECT_EQ(opened.textHeight, Document{}.textHeight);  // everything else is a fresh default
   KvbinContent content = contentOf(opened);
   expectSameContent(parts, content);
+}
+
+TEST(NativeFile, WindowSaveReplacesAnOlderFileAndKeepsANativeDrawing) {
+  TempDir dir;
+  const auto target = dir / "plan.kvbin";
+  writeFileBytes(target, "an older drawing");
+  Document document = documentFrom(makeRichParts());
+  // Opening a file gives the default text height, so a save that rebuilt the document from its
+  // own file would lose this value.
+  document.textHeight = 9.0;
+  const DrawingSnapshot before(document);
+  std::string error;
+  ASSERT_TRUE(document.saveNativeFile(target, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "plan.kvbin.tmp"));
+  EXPECT_EQ(readFileBytes(target), imageOf(document));
+  before.expectUnchanged(document);
 }
 
 TEST(NativeFile, StaleTemporaryFilesAreReplacedWithoutTouchingWhatALinkNames) {
@@ -114,14 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(document.saveKvbinFile(c.target, &error));
-    EXPECT_EQ(error, c.message);
     auto temporary = c.target;
     temporary += ".tmp";
-    // This matters most for the failed rename, where a temporary file has been written and must be
-    // removed again.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(window ? "saveNativeFile" : "saveKvbinFile");
+      const DrawingSnapshot before(document);
+      std::string error;
+      EXPECT_FALSE(window ? document.saveNativeFile(c.target, &error)
+                          : document.saveKvbinFile(c.target, &error));
+      EXPECT_EQ(error, c.message);
+      // This matters most for the failed rename, where a temporary file has been written and must
+      // be removed again. It is checked after each save, as the next one could clear a leftover.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+      before.expectUnchanged(document);
+    }
   }
   // The link must survive as a link and its file keep the old bytes, so the save neither replaced
   // it nor wrote through it.
@@ -146,6 +204,21 @@
   // Neither a target nor a temporary file may remain after the two refusals.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_NE(document.semanticStore, nullptr);
+
+  // A file saved earlier must keep its bytes, and the adopt target gets nothing from a refusal.
+  writeFileBytes(target, "old");
+  const auto storeBefore = document.semanticStore;
+  Document adopted = markedDrawing();
+  const DrawingSnapshot before(adopted);
+  EXPECT_FALSE(document.saveKvbinFile(target, &error, &adopted));
+  before.expectUnchanged(adopted);
+  EXPECT_EQ(adopted.semanticStore, nullptr);
+  EXPECT_EQ(readFileBytes(target), "old");
+  EXPECT_FALSE(document.saveNativeFile(target, &error));
+  EXPECT_EQ(readFileBytes(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "imported.kvbin.tmp"));
+  EXPECT_EQ(document.semanticStore, storeBefore);
+  EXPECT_EQ(document.store.entityIds().size(), 1u);
 }
 
 TEST(NativeFile, OpenFailuresLeaveTheTargetUnchanged) {
@@ -180,17 +253,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    Document target;
-    // The entity and the scale below are witnesses: a load that cleared or partly filled the
-    // target before failing would lose one of them.
-    const std::uint64_t id = addLine(target, 5);
-    target.ltScale = 3.0;
+    // The marks and the snapshot are witnesses: a load that cleared or partly filled the target
+    // before failing would change one of them.
+    Document target = markedDrawing();
+    const std::uint64_t id = target.selectedEntities.front();
+    const DrawingSnapshot before(target);
     std::string error;
     EXPECT_FALSE(openKvbinFile(target, c.path, &error));
+    before.expectUnchanged(target);
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(target.store.containsEntity(id));
     EXPECT_EQ(target.ltScale, 3.0);
   }
+}
+
+TEST(NativeFile, DamagedFilesAreRefusedAndASoundOneStillOpensAfterwards) {
+  TempDir dir;
+  const auto path = dir / "plan.kvbin";
+  KvbinParts parts = makeRichParts();
+  const std::string image = writeImage(parts);
+  // The length stays right here, so only the checksum in the header can give the change away.
+  std::string flipped = image;
+  const std::size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one byte", image.substr(0, 1)},
+      {"a quarter", image.substr(0, image.size() / 4)},
+      {"half", image.substr(0, image.size() / 2)},
+      {"three quarters", image.substr(0, image.size() / 4 * 3)},
+      {"one bit flipped", flipped},
+  };
+  // One document goes through all the cases, so that small changes would also add up.
+  Document target = markedDrawing();
+  const DrawingSnapshot before(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(path, c.bytes);
+    std::string error;
+    EXPECT_FALSE(openKvbinFile(target, path, &error));
+    EXPECT_FALSE(error.empty());
+    before.expectUnchanged(target);
+  }
+
+  // The refusals must not keep the same document from opening the sound file, which replaces the
+  // marks along with the rest.
+  writeFileBytes(path, image);
+  std::string error;
+  ASSERT_TRUE(openKvbinFile(target, path, &error)) << error;
+  EXPECT_EQ(target.textHeight, Document{}.textHeight);
+  EXPECT_TRUE(target.selectedEntities.empty());
+  KvbinContent content = contentOf(target);
+  expectSameContent(parts, content);
 }
 
 TEST(NativeFile, ExtensionTest) {
